The spark tests mostly check one step, one spark or one scale at a time, so faults that show up only over a run of frames can slip through. No test follows sparks against expected values beyond their first step, removal is tried only with dead sparks that are not neighbours, and drawing only at scale 1 with size 1. Please cover successive steps with births, births after long pauses, backward clocks and different frame lengths, neighbouring dead sparks, fading at the top of the lens, and larger scales and sizes. Keep every existing check.

The spark simulation is a small integrator that runs once per knob paint, and its state carries over from one call to the next. Array order, velocity, age and spawn credit all feed the following step. The present checks around these lines mostly apply one call to a fresh instance and look at the result. That pins the formulas, but it says little about whether the state left behind is right for the next frame.

The clearest gap is in `DeadSparksLeaveAndTheRestKeepTheirOrder`. Its single input has ages 1.0, 3.95, 2.0, 3.99 and 0.5 with a life of 4, so after 100 ms the second and fourth sparks are dead and a living spark sits between them. Suppose the removal loop ran forwards and failed to revisit an index after removing from it. It would remove 3.95, skip over 2.0, then remove 3.99, and the survivors would still be 1.0, 2.0 and 0.5 in the right order. The present three checks on `x` would pass with that bug.

With ages 1.0, 3.95, 3.99 and 2.0, the same faulty loop removes 3.95, skips 3.99 and finishes with three sparks instead of two. So I turn the test into a table that keeps the present input as its first row and adds neighbours in the middle, at the front and at the back, plus a row where all sparks die. I also check that each survivor has aged by 0.1 s, because in the original row the skipped spark 2.0 would keep its old age, which `x` alone cannot reveal.

The test that limits a step to 0 to 100 ms ends by checking `lastSparkMs`. I continue each of its cases with an ordinary 40 ms step, which shows that the state left by a capped, normal, zero or negative step is a sound starting point. The limit itself stays checked exactly as it is.

Two inputs show what this gives. For an elapsed time of 2000 ms the first step counts as 0.1 s, so `x` is 0.5, `y` is 57, `vx` is 4.45 and `vy` is -30.4. The following 40 ms should then give `x` 0.678, `y` 55.784 and age 1.14. For an elapsed time of -500 ms the first step changes nothing, and the next one should give `x` 0.2, `y` 58.8 and age 1.04. At present the case stops before either of these second results is examined.

To state such expectations without repeating arithmetic, I want the motion rule written once as a small function in the test file. It moves the position with the old velocity, damps `vx` by 1.1 per second, lowers `vy` by 4 per second and adds the elapsed time to the age. A second function builds the spark that six draws of a generator should produce. Both are independent restatements of the rule, so they do not call the look-and-feel and cannot inherit a mistake from it.

With these two functions I can replay a whole run. The test steps an instance seeded with 42 ten times by 70 ms at level 1 and keeps its own list alongside. In each step it advances the list and then appends one newborn, and it compares all fields of all sparks. This pins three things together: living sparks move on each frame, a newborn starts at age 0 without being moved in its own step, and each birth consumes the next six draws after the previous one.

The 70 ms are chosen with care. At 15 births per second, one step owes 1.05 sparks, so the total after step n is 1.05 n, which never lands on a whole number within ten steps. Exactly one spark is born each time, and rounding cannot shift a birth to the next frame. After ten steps 10.5 sparks are owed, so ten are alive and a credit of 0.5 remains. Only 0.7 s pass, while the shortest life is 2.4 s, so no spark dies during the run.

Births also need to be independent of the frame length, since the simulation follows paints whose spacing varies. I compare 500 ms split into steps of 5, 20, 50 and 100 ms. Each split owes 7.5 sparks, so each should end with seven sparks and a credit of 0.5. Some of these splits may pass through a whole credit on the way, but the end total lies half a spark from the nearest whole number, so a birth delayed by one step does not matter.

A related case is a clock that jumps. After a pause of 2000 ms at level 1, only one spark should be born, because the step counts as 100 ms and owes 1.5. A reading 500 ms earlier should then leave both the count and the credit of 0.5 alone, and the next 40 ms add 0.6, which gives a second spark and leaves 0.1. This assumes that the credit uses the same limited step as the motion. That is probably so, since the limit is described as belonging to the step as a whole.

The weight table covers a point at radius 65 and one beyond radius 78, but both have a positive `y`, which is the lower half of the lens. Sparks rise, so the edge they normally approach late in life is the upper one. I add the mirrored point at (-39, -52), which has the same radius 65 and should also weigh 0.5, and a point at (0, -80), which should weigh 0. The weight is documented as depending on age and distance from the centre, so the sign must not matter.

For drawing, the `draw` lambda always passes scale 1, and both sparks it receives have size 1. I give it a scale parameter that defaults to 1, so the two existing calls keep their meaning. A spark at (5.25, 0.25) drawn at scale 2 lands on the same pixel (110, 100) as the present one at (10.5, 0.5), and a spark of size 2 at scale 1 lands there as well. Either way the halo radius should be 32 instead of 16, so a pixel 18 away must be lit and one 40 away must stay clear. I also check that a spark above the lens paints nothing.

The tolerances need some thought. Exact or near-exact float comparison suits a single formula on a known draw, but over many draws a value close to zero can differ by more than a few units in the last place when the same expression is arranged differently. The full comparison therefore allows 1e-3. That is still tight enough to catch a real fault: using the updated instead of the old `vy` in a 70 ms step moves `y` by about 0.02.

I considered extending the fixed-seed test with more steps instead, but comparing two runs of the same code only shows that they agree with each other, not that either is right. I also leave out cases whose outcome I cannot derive with confidence, such as a spark whose age exactly equals its life, or a birth in the same step in which a full lens loses a spark. Pinning those would turn a guess into a requirement.

@@ -41,6 +41,40 @@
     // Compares bit patterns, which is stricter than float ==: two runs with the same seed must
     // agree bit for bit.
     return std::memcmp (&a, &b, sizeof (Spark)) == 0;
+}
+
+/** The newborn spark that the next six draws of a generator stand for. */
+Spark nextBirth (juce::Random& rng)
+{
+    float r[6];
+    for (auto& value : r)
+        value = rng.nextFloat();
+
+    return { 88.0f * r[0] - 44.0f, 10.0f * r[1] + 52.0f, 11.0f * r[2] - 5.5f, -(22.0f + 18.0f * r[3]),
+             0.0f, 2.4f + 1.8f * r[4], 0.85f + 1.6f * r[5], 1.0f - 0.45f * r[5] };
+}
+
+/** A spark dt seconds later: the position moves with the velocity from before the step. */
+Spark advanced (Spark spark, float dt)
+{
+    spark.x += spark.vx * dt;
+    spark.y += spark.vy * dt;
+    spark.vx *= 1.0f - 1.1f * dt;
+    spark.vy -= 4.0f * dt;
+    spark.age += dt;
+    return spark;
+}
+
+void expectNear (const Spark& actual, const Spark& expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1.0e-3f);
+    EXPECT_NEAR (actual.y, expected.y, 1.0e-3f);
+    EXPECT_NEAR (actual.vx, expected.vx, 1.0e-3f);
+    EXPECT_NEAR (actual.vy, expected.vy, 1.0e-3f);
+    EXPECT_NEAR (actual.age, expected.age, 1.0e-3f);
+    EXPECT_NEAR (actual.life, expected.life, 1.0e-3f);
+    EXPECT_NEAR (actual.size, expected.size, 1.0e-3f);
+    EXPECT_NEAR (actual.alpha, expected.alpha, 1.0e-3f);
 }
 
 TEST (Sparks, FirstStepOnlyStartsTheClock)
@@ -99,6 +133,28 @@
     EXPECT_FLOAT_EQ (spark.alpha, 1.0f - 0.45f * r[5]);
 }
 
+TEST (Sparks, EachStepMovesTheLiveSparksAndThenSpawns)
+{
+    Sparks sparks (1.0f, 42);
+    juce::Random rng (42);
+    std::vector<Spark> expected;
+
+    // At level 1, 70 ms owe 1.05 sparks, so each of these steps gives birth to exactly one.
+    for (int step = 1; step <= 10; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        sparks.step (70.0);
+        for (auto& spark : expected)
+            spark = advanced (spark, 0.07f);
+        expected.push_back (nextBirth (rng));
+
+        ASSERT_EQ (sparks.lnf.sparks.size(), step);
+        for (int i = 0; i < step; ++i)
+            expectNear (sparks.lnf.sparks.getReference (i), expected[(size_t) i]);
+    }
+    EXPECT_NEAR (sparks.lnf.sparkCredit, 0.5f, 1.0e-4f); // 10.5 owed
+}
+
 TEST (Sparks, FixedSeedDeterminesEverything)
 {
     // Runs a and b share seed 99 and must match; run c uses seed 100, and its first spark must
@@ -128,6 +184,36 @@
         sparks.step (100.0, c.steps);
         EXPECT_EQ (sparks.lnf.sparks.size(), c.born) << c.level << " " << c.steps;
     }
+}
+
+TEST (Sparks, FrameLengthDoesNotChangeTheNumberOfBirths)
+{
+    // Every case lasts 500 ms, which owe 7.5 sparks at level 1.
+    const struct { double ms; int steps; } cases[] = { { 5.0, 100 }, { 20.0, 25 }, { 50.0, 10 }, { 100.0, 5 } };
+
+    for (const auto& c : cases)
+    {
+        Sparks sparks (1.0f);
+        sparks.step (c.ms, c.steps);
+        EXPECT_EQ (sparks.lnf.sparks.size(), 7) << c.ms;
+        EXPECT_NEAR (sparks.lnf.sparkCredit, 0.5f, 1.0e-3f) << c.ms;
+    }
+}
+
+TEST (Sparks, PausesAndBackwardClocksGiveNoExtraBirths)
+{
+    Sparks sparks (1.0f);
+    sparks.step (2000.0); // counts as 100 ms: 1.5 owed
+    EXPECT_EQ (sparks.lnf.sparks.size(), 1);
+    EXPECT_NEAR (sparks.lnf.sparkCredit, 0.5f, 1.0e-4f);
+
+    sparks.step (-500.0); // counts as no time at all
+    EXPECT_EQ (sparks.lnf.sparks.size(), 1);
+    EXPECT_NEAR (sparks.lnf.sparkCredit, 0.5f, 1.0e-4f);
+
+    sparks.step (40.0); // 0.6 more on top of the 0.5 kept
+    EXPECT_EQ (sparks.lnf.sparks.size(), 2);
+    EXPECT_NEAR (sparks.lnf.sparkCredit, 0.1f, 1.0e-4f);
 }
 
 TEST (Sparks, AtMost16AndBirthsIntoAFullLensAreDropped)
@@ -175,21 +261,41 @@
         EXPECT_NEAR (moved.vx, 5.0f * (1.0f - 1.1f * c.dt), 1.0e-5f) << c.elapsedMs;
         // The clock records the real elapsed time even when the step is capped.
         EXPECT_EQ (sparks.lnf.lastSparkMs, startMs + c.elapsedMs);
+
+        // An ordinary step afterwards carries on from that reading and from the new velocity.
+        SCOPED_TRACE (testing::Message() << "40 ms after " << c.elapsedMs);
+        sparks.step (40.0);
+        expectNear (sparks.lnf.sparks.getReference (0), advanced (advanced (spark, c.dt), 0.04f));
     }
 }
 
 TEST (Sparks, DeadSparksLeaveAndTheRestKeepTheirOrder)
 {
-    Sparks sparks (0.0f);
-    for (const auto age : { 1.0f, 3.95f, 2.0f, 3.99f, 0.5f })
-        sparks.lnf.sparks.add ({ age, 0.0f, 0.0f, 0.0f, age, 4.0f, 1.0f, 1.0f });
-
-    sparks.step (100.0);
-
-    ASSERT_EQ (sparks.lnf.sparks.size(), 3);
-    EXPECT_EQ (sparks.lnf.sparks[0].x, 1.0f);
-    EXPECT_EQ (sparks.lnf.sparks[1].x, 2.0f);
-    EXPECT_EQ (sparks.lnf.sparks[2].x, 0.5f);
+    // Every life is 4 s and the step adds 0.1 s, so the sparks aged 3.95 and more die in it.
+    const struct { std::vector<float> ages, survivors; } cases[] = {
+        { { 1.0f, 3.95f, 2.0f, 3.99f, 0.5f }, { 1.0f, 2.0f, 0.5f } }, // apart
+        { { 1.0f, 3.95f, 3.99f, 2.0f }, { 1.0f, 2.0f } },             // neighbours
+        { { 3.95f, 3.99f, 1.0f }, { 1.0f } },                         // at the front
+        { { 1.0f, 3.95f, 3.99f }, { 1.0f } },                         // at the back
+        { { 3.95f, 3.99f, 3.97f }, {} },                              // all of them
+    };
+
+    for (const auto& c : cases)
+    {
+        // x keeps the age that a spark started with, so it tells the survivors apart.
+        Sparks sparks (0.0f);
+        for (const auto age : c.ages)
+            sparks.lnf.sparks.add ({ age, 0.0f, 0.0f, 0.0f, age, 4.0f, 1.0f, 1.0f });
+
+        sparks.step (100.0);
+
+        ASSERT_EQ (sparks.lnf.sparks.size(), (int) c.survivors.size());
+        for (int i = 0; i < sparks.lnf.sparks.size(); ++i)
+        {
+            EXPECT_EQ (sparks.lnf.sparks[i].x, c.survivors[(size_t) i]) << i;
+            EXPECT_NEAR (sparks.lnf.sparks[i].age, c.survivors[(size_t) i] + 0.1f, 1.0e-5f) << i;
+        }
+    }
 }
 
 TEST (Sparks, WeightFadesWithAgeAndNearTheLensEdge)
@@ -202,6 +308,8 @@
         { 2.5f, 2.0f, 0.0f, 0.0f, 1.0f, 0.0f },     // past its life
         { 0.5f, 2.0f, 39.0f, 52.0f, 1.0f, 0.5f },   // radius 65: half way through the edge
         { 0.5f, 2.0f, 0.0f, 80.0f, 1.0f, 0.0f },    // beyond radius 78
+        { 0.5f, 2.0f, -39.0f, -52.0f, 1.0f, 0.5f }, // radius 65 at the top, where sparks rise to
+        { 0.5f, 2.0f, 0.0f, -80.0f, 1.0f, 0.0f },   // beyond radius 78 at the top
         { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f },     // no life at all
     };
 
@@ -211,15 +319,15 @@
 
 TEST (Sparks, DrawsHaloAndCoreOnlyForVisibleSparks)
 {
-    const auto draw = [] (const Spark& spark)
+    const auto draw = [] (const Spark& spark, float s = 1.0f)
     {
         // Level 0 means no births, so only the given spark is drawn, around a centre of (100, 100)
-        // at scale 1.
+        // at scale s.
         Sparks sparks (0.0f);
         sparks.lnf.sparks.add (spark);
         juce::Image image (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        Access::drawSparks (sparks.lnf, g, { 100.0f, 100.0f }, 1.0f);
+        Access::drawSparks (sparks.lnf, g, { 100.0f, 100.0f }, s);
         return image;
     };
 
@@ -236,5 +344,19 @@
     // At an age of 2.999 out of a life of 3, the weight is too small to light the core pixel at
     // all.
     EXPECT_EQ (faded.getPixelAt (110, 100).getAlpha(), 0);
+
+    // A spark that has risen out of the lens, centred on pixel (100, 19), paints nothing either.
+    const auto risen = draw ({ 0.5f, -80.5f, 0.0f, 0.0f, 1.0f, 3.0f, 1.0f, 1.0f });
+    EXPECT_EQ (risen.getPixelAt (100, 19).getAlpha(), 0);
+
+    // Scale 2 and size 2 each double the halo radius to 32; both sparks sit on pixel (110, 100).
+    const auto scaled = draw ({ 5.25f, 0.25f, 0.0f, 0.0f, 1.0f, 3.0f, 1.0f, 1.0f }, 2.0f);
+    const auto large = draw ({ 10.5f, 0.5f, 0.0f, 0.0f, 1.0f, 3.0f, 2.0f, 1.0f });
+    for (const auto& image : { scaled, large })
+    {
+        EXPECT_GT (image.getPixelAt (110, 100).getAlpha(), 200);
+        EXPECT_GT (image.getPixelAt (110, 118).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (110, 140).getAlpha(), 0);
+    }
 }
 } // namespace
